festoonery-audio-clock checks the stream position only while a stream plays straight through from its start. Pausing, resuming and jumping to another position are where a position clock most easily slips, and the tool says nothing about them. Add a --controls mode, taking the same optional file and seconds, that pauses, resumes and jumps in the stream. It should report how far the position moves while paused, where it goes on, how well it keeps up with the clock afterwards and whether it runs backwards. Exit with 1 if resumes or jumps give no figures. Plain runs must print what they print today.

The plain mode of this tool answers one question: does the position advance evenly while a stream plays from frame 0? `measure` starts the stream with `BASS_ChannelPlay(stream, TRUE)`, samples the position once per frame, and compares each advance with the time the frame took. It also compares the position with the time since the first sound was heard. `main` runs it at 60 and at 144 frames per second, so the stream is never paused and never moved.

The audio interface promises more than that. `BASS_ChannelPause` stops a stream where the listener is and `BASS_ChannelPlay` without restart goes on from there. `BASS_ChannelSetPosition` moves a playing stream, while the frames the device already holds still sound. Each of these has to re-anchor whatever clock interpolation lies behind `BASS_ChannelGetPosition`, so each is a likely place for an error that straight playback cannot reveal.

I cannot get these figures from `measure` by calling the controls inside its loop. Its `firstHeardT` is fixed once, at the first position above zero, and the lag is taken against it for the rest of the run. A half-second pause would therefore appear as half a second of lag, and a jump would appear as one enormous step. The two questions need different reference points, so the controls get a function of their own.

What the two can share is the small machinery. The wait for a frame's target time, the conversion of the byte position to seconds, and the mean and worst of a deviation are all written out inside `measure` now. I move them into `waitUntil`, `position` and a small struct `Strays`, and let `measure` use them too. Otherwise the sleep loop and the accumulators would exist twice and could drift apart.

That rewrite must not change the plain output. If the position advances by 0.016 s over a frame that took 0.017 s, the present lines add 0.001 to `sumStep`, raise `worstStep` to at least 0.001 and increment `frames`. `step.add` takes the signed difference of -0.001, applies `std::fabs` and does the same three things. The mean is still the sum divided by the count times 1000, or 0.0 without frames, and the format string stays as it is. `lag` now also gathers a sum that nobody prints, which costs nothing worth avoiding.

For the controls, the reference is the position that the stream should have. After a resume this is the position read at the end of the pause, and after a jump it is the target. `follow` reads the position at once, then samples it at 144 per second for `kSettle`, which is 0.5 s. It yields the first position against the expected one, the advance from the expected position against the elapsed time, and the number of samples that lie before their predecessor.

I considered reporting the delay until the position first moves, but that figure would be rounded up to the sampling interval of about 7 ms. The lag at the end of the half second contains the same delay without that rounding. Suppose a jump goes to 3.0 s and the position reads 3.46 s when 0.5 s have passed: the lag is 40 ms. A position that never moves on gives about 500 ms, so a stuck clock is obvious without a separate counter.

The pause itself gets one figure. I read the position just before `BASS_ChannelPause`, wait half a second, and read it again. The difference covers both a pause that snaps to the wrong place and a position that keeps creeping while nothing should play. If the position is 0.512 s before the pause and 0.530 s at its end, the line shows 18 ms, and the resume is then judged against 0.530 s, so the same error is not counted twice.

Jump targets are fractions of the stream's length: 0.6, 0.1, 0.45 and 0.25, repeated in that order. Apart from the first, which normally goes forward, they alternate between back and forward, and both directions matter because a clock that refuses to go back would only fail in one of them. Working in bytes of the length avoids assuming a sample rate for the file. I round the target down to a multiple of 4, since the interface rounds to whole frames anyway, and convert that same value to seconds for the comparison.

The end of the stream is the main edge case. With the default of 4 seconds the generated tone is 5 s long. The pauses need half a second of play at the start and half a second after each of four resumes, 2.5 s in total, and the furthest jump lands at 3.0 s, so both fit. A short file may stop while `follow` is sampling. In that case `follow` returns false before it has counted anything, so a cut-off sample never looks like lag, and the loop ends with fewer rounds. The printed count makes that visible.

A very short file can yield nothing at all. In a file of 1 s the first jump lands at 0.6 s and leaves only 0.4 s, less than `follow` needs, so the jump line shows 0 times. `measureControls` returns false when either the resumes or the jumps have no complete round, and `main` turns that into exit status 1. A SECONDS value of 0 ends the same way, because neither loop runs.

On the command line, `--controls` song.ogg 10 today makes `main` take the option as the file name. Unless a file of that name exists, `readAll` returns no bytes, the program prints "no sound file" and exits with 1. With the new mode `main` recognises the option first and steps `argc` and `argv` past it, so song.ogg and 10 land where the existing code already looks for them. The defaults then apply unchanged when they are left out. SECONDS becomes the number of pauses and of jumps, rounded up for a fraction, which I state in the usage comment.

I do not set pass limits for the deviations. What counts as acceptable depends on the device: after a jump, one device buffer still sounds, so some lag is probably correct behaviour. The tool prints measurements for a person to judge, as `measure` does, and the exit status only says whether there was something to measure.

A check should pin down a few things. A run without options keeps its two lines and their format. A run with `--controls` on the generated tone prints a pause, a resume and a jump line with 4 times each and exits with 0, provided the output plays normally. A file of 1 s prints 0 jumps and exits with 1. The deviations themselves vary with the machine, so a test should not expect exact milliseconds.

@@ -1,4 +1,5 @@
 // Usage: festoonery-audio-clock [FILE.ogg|FILE.mp3] [SECONDS]
+//        festoonery-audio-clock --controls [FILE.ogg|FILE.mp3] [SECONDS]
 //        festoonery-audio-clock --pulse [--running|--combined|--pipewire] [--sdl] [--onsets]
 //                               [--fps N] [--seconds S]
 //        festoonery-audio-clock --pulse [--pipewire] --whole [DEMO]
@@ -6,6 +7,10 @@
 // stream position like a frame loop at 60 and then 144 frames per second. Prints, per
 // rate, how far each frame's advance of the position strays from the time the frame
 // took, and how far the position strays from the time since playback began.
+// --controls pauses and resumes the stream and then jumps in it instead, once each per
+// second of SECONDS (a fraction counts as one; fewer when the stream ends): how far the
+// position moves while paused, how far from the expected place it goes on, how far it
+// is from the clock half a second later, and how often it steps back.
 // --pulse compares the position with what a PulseAudio server plays (pulse_check.h):
 // on a private server it starts itself (--combined: its stream through a combine sink,
 // which buffers more; --pipewire: a private PipeWire with its PulseAudio service and
@@ -38,6 +43,28 @@
     platform::performanceCounter(&c);
     return double(c) / double(f);
 }
+
+void waitUntil(double target) {
+    while (now() < target) platform::sleepMs(target - now() > 0.002 ? 1 : 0);
+}
+
+// The stream position in seconds.
+double position(HSTREAM stream) {
+    return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+}
+
+// Mean and worst size of a deviation given in seconds.
+struct Strays {
+    int count = 0;
+    double sum = 0, worst = 0;
+    void add(double stray) {
+        ++count;
+        sum += std::fabs(stray);
+        worst = std::max(worst, std::fabs(stray));
+    }
+    double meanMs() const { return count ? sum / count * 1000 : 0.0; }
+    double worstMs() const { return worst * 1000; }
+};
 
 std::vector<char> readAll(const char* path) {
     std::vector<char> bytes;
@@ -72,31 +99,92 @@
 void measure(HSTREAM stream, double fps, double seconds) {
     if (!BASS_ChannelPlay(stream, TRUE)) return;
     double start = now(), frameTime = 1.0 / fps;
-    double previousT = 0, previousPos = 0, worstStep = 0, sumStep = 0, worstLag = 0;
-    double firstHeardT = -1;
-    int frames = 0, stills = 0;
+    double previousT = 0, previousPos = 0, firstHeardT = -1;
+    Strays step, lag;
+    int stills = 0;
     for (int i = 0;; ++i) {
-        double target = start + i * frameTime;
-        while (now() < target) platform::sleepMs(target - now() > 0.002 ? 1 : 0);
+        waitUntil(start + i * frameTime);
         double t = now();
         if (t - start > seconds || BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING) break;
-        double pos = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+        double pos = position(stream);
         if (pos > 0 && firstHeardT < 0) firstHeardT = t - pos;
         if (i > 0 && previousPos > 0) {
-            double stray = std::fabs((pos - previousPos) - (t - previousT));
-            worstStep = std::max(worstStep, stray);
-            sumStep += stray;
-            ++frames;
+            step.add((pos - previousPos) - (t - previousT));
             if (pos == previousPos) ++stills;
-            worstLag = std::max(worstLag, std::fabs((t - firstHeardT) - pos));
+            lag.add((t - firstHeardT) - pos);
         }
         previousT = t;
         previousPos = pos;
     }
     printf("%5.0f fps: %4d frames, advance vs frame time: mean %.3f ms, worst %.3f ms; "
            "%d frames without advance; position vs time since start: worst %.3f ms\n",
-           fps, frames, frames ? sumStep / frames * 1000 : 0.0, worstStep * 1000, stills,
-           worstLag * 1000);
+           fps, step.count, step.meanMs(), step.worstMs(), stills, lag.worstMs());
+}
+
+const double kSettle = 0.5;  // seconds of each pause, and of play sampled after a control
+
+// What the position does after a resume or a jump.
+struct Control {
+    Strays landing;    // the first position against the expected one
+    Strays lag;        // the advance from the expected position against the clock
+    int backward = 0;  // samples that lie before the previous one
+};
+
+// Samples the position for kSettle seconds after a control that should have left it at
+// `expected`. False, with nothing counted, when the stream stops playing before that.
+bool follow(HSTREAM stream, double expected, Control* control) {
+    double start = now(), first = position(stream), previous = first, elapsed = 0;
+    int backward = 0;
+    for (int i = 1; elapsed < kSettle; ++i) {
+        waitUntil(start + i / 144.0);
+        if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING) return false;
+        elapsed = now() - start;
+        double pos = position(stream);
+        if (pos < previous) ++backward;
+        previous = pos;
+    }
+    control->landing.add(first - expected);
+    control->lag.add(elapsed - (previous - expected));
+    control->backward += backward;
+    return true;
+}
+
+void printControl(const char* name, const Control& control) {
+    printf("%s: %d times, position vs expected: mean %.3f ms, worst %.3f ms; "
+           "vs clock after %.1f s: mean %.3f ms, worst %.3f ms; %d steps back\n",
+           name, control.landing.count, control.landing.meanMs(), control.landing.worstMs(),
+           kSettle, control.lag.meanMs(), control.lag.worstMs(), control.backward);
+}
+
+// False when the resumes or the jumps gave no figures.
+bool measureControls(HSTREAM stream, double seconds) {
+    Strays paused;
+    Control resume, jump;
+    if (!BASS_ChannelPlay(stream, TRUE)) return false;
+    waitUntil(now() + kSettle);
+    for (int i = 0; i < seconds; ++i) {
+        double before = position(stream);
+        if (!BASS_ChannelPause(stream)) break;
+        waitUntil(now() + kSettle);
+        double held = position(stream);
+        paused.add(held - before);
+        if (!BASS_ChannelPlay(stream, FALSE) || !follow(stream, held, &resume)) break;
+    }
+    printf("pause: %d times, moved while paused: mean %.3f ms, worst %.3f ms\n",
+           paused.count, paused.meanMs(), paused.worstMs());
+    printControl("resume", resume);
+
+    const double places[] = {0.6, 0.1, 0.45, 0.25};  // of the length: forward and back
+    QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (!BASS_ChannelPlay(stream, TRUE)) return false;
+    waitUntil(now() + kSettle);
+    for (int i = 0; i < seconds; ++i) {
+        QWORD target = QWORD(double(length) * places[i % 4]) / 4 * 4;  // whole frames
+        if (!BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE)) break;
+        if (!follow(stream, BASS_ChannelBytes2Seconds(stream, target), &jump)) break;
+    }
+    printControl("jump", jump);
+    return resume.landing.count > 0 && jump.landing.count > 0;
 }
 
 }  // namespace
@@ -144,6 +232,11 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1 && std::string(argv[1]) == "--pulse") return pulseMain(argc, argv);
+    bool controls = argc > 1 && std::string(argv[1]) == "--controls";
+    if (controls) {  // the file and the seconds follow it
+        --argc;
+        ++argv;
+    }
     double seconds = argc > 2 ? atof(argv[2]) : 4.0;
     std::vector<char> image = argc > 1 ? readAll(argv[1]) : toneFile(seconds + 1.0);
     if (image.empty()) {
@@ -154,6 +247,7 @@
     printf("output: %s\n", audio::outputDriver());
     HSTREAM stream = BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), 0);
     if (!stream) return 1;
+    if (controls) return measureControls(stream, seconds) ? 0 : 1;
     measure(stream, 60.0, seconds);
     measure(stream, 144.0, seconds);
     return 0;
